In scene 124, pulling the safe's lever on a wrong combination does nothing at all, so the player cannot tell a refused combination from a tap that missed. Give a wrong pull a brief, silent visible response on the three dials. They must then look as they did before and keep their settings. Opening the safe on 2, 4, 3 must work as it does now.

The lever is the hotspot on ava7seif with the handler soom1Fr124. It asks Puzzles::mirrorsHold whether the safe's dials hold 2, 4, 3, and on any other setting it simply returns. No sound plays, no look changes and no scene change follows. For the player, a refused combination is therefore the same as a tap that landed beside the lever, and nothing suggests that the lever depends on the dials.

I want the answer to appear on the dials, because they are what the player has to change. A sound would be shorter, but the dial taps already play musa4, so reusing it here would sound like a dial moving. Turning the dials back to look 1 would be a clear refusal too, but it would throw away the player's setting and make the puzzle harder. Dimming the dials through setAlpha touches neither their looks nor the variables that mirror them. It also needs no new picture in the layout.

The blink runs as a tick action of the director, in four phases of three ticks each: dim, normal, dim, normal. I record each dial's opacity before the start and scale from that value, so the last phase restores whatever the dial had, even if that is not 1. This recording makes a second pull during the blink dangerous, because it could take the dimmed value for the normal one. The helper therefore returns early while its tick action is running. The tick counter sits behind a shared_ptr, so it keeps counting even if the director calls a copy of the action. Stopping the action is the last thing the lambda does, so it uses none of its captures afterwards.

Take dials at 2, 4, 1 with an opacity of 1. Today a pull returns at once and the opacities stay at 1. With the change, the opacities are 0.4 for ticks one to three, 1 for four to six, 0.4 for seven to nine and 1 for ten to twelve, and then the action stops. The dials still show 2, 4, 1. With 2, 4, 3 the condition passes as before: the handler is disarmed, musa3 plays and the scene becomes 125. If the player corrects the dials during the blink and pulls again, the safe opens straight away. The director drops tick actions when a scene is left, so the blink does not carry over into scene 125.

A test should pull the lever on a wrong setting and check that the scene is still 124, that the opacities drop and that they are back after twelve ticks with the looks unchanged. A second pull in the middle of the blink should end at the same opacities. I chose 0.4 rather than 0 so that the dials stay visible and can probably still be tapped during the blink. Whether opacity affects tapping at all still has to be checked in the director.

@@ -1,10 +1,34 @@
 #include "game/levels/Level7.h"
+
+#include <memory>
 
 #include "game/Inventory.h"
 #include "game/Puzzles.h"
 #include "game/SceneTable.h"
 
 namespace pm {
+
+namespace {
+
+constexpr int kBlinkPhases = 4;      // dim, normal, dim, normal
+constexpr int kBlinkPhaseTicks = 3;  // ticks per phase
+constexpr float kBlinkDim = 0.4f;    // share of a dial's opacity left while dim
+
+// The answer to a wrong setting: the dials dim twice and end as they were. Their looks and mirror
+// variables stay; a call while the blink named `tick` still runs does nothing.
+void blinkDials(SceneDirector& d, const DialFamily& family, const std::string& tick) {
+    if (d.tickRunning(tick)) return;
+    std::vector<float> normal;
+    for (const std::string& dial : family.dials) normal.push_back(d.alpha(dial));
+    auto ticks = std::make_shared<int>(0);
+    d.startTick(tick, [&d, dials = family.dials, normal, ticks, tick] {
+        const bool dim = *ticks / kBlinkPhaseTicks % 2 == 0;
+        for (size_t i = 0; i < dials.size(); ++i) d.setAlpha(dials[i], dim ? normal[i] * kBlinkDim : normal[i]);
+        if (++*ticks == kBlinkPhases * kBlinkPhaseTicks) d.stopTick(tick);
+    });
+}
+
+}  // namespace
 
 void Level7::registerIn(SceneDirector& d, VarTable& vars) {
     vars.add("movo7_1_var", &movo7_1_var);
@@ -145,7 +169,10 @@
         })
         .hotspot("ava7seif", "soom1Fr124", {125},
                  [&d, safeDials] {
-                     if (!Puzzles::mirrorsHold(safeDials, {2, 4, 3})) return;
+                     if (!Puzzles::mirrorsHold(safeDials, {2, 4, 3})) {
+                         blinkDials(d, safeDials, "wrongFr124");
+                         return;
+                     }
                      d.disarm("ava7seif", "soom1Fr124");
                      d.play(Sound::musa3);
                      d.go(125);
